Startup does the whole start of the driver in one long body. It takes the callbacks, reads the configuration, chooses the mode, opens the links and goes on-line. The report of an unusable configuration is written out twice, and the choice between the connection failure reports sits three levels deep. The order of these steps matters, and it is hard to check as it stands. Please restructure Startup so that its main stages can be read and reviewed separately and the sequence is plain. Hosts must notice nothing: results, error reports, callbacks and their order stay as they are.

Startup is one function that begins by resetting state.gripperStartTick and ends only after the driver is on-line or off-line. In between it takes the callbacks, reads files, decides the mode, hands the configuration to the bridge, starts the USB link and connects to the controller. Each of these jobs has its own rules about locks and order. Because they share one scope, a reader has to keep all of those rules in mind at once.

The cost shows most clearly in the on-line part. Inside the mode 1 block there is a failed-connect block, and inside that a four-way choice between error reports. Next to it is a block that sets flags, looks at the emergency input, runs the init-end callback and then records the homed state. These are two separate subjects, the failure and the success of a connection, and neither has a name.

The second sign is duplication. When ReadConfigurationFiles fails, the code sets config.mode to 0, reports errors::kInvalidParameter with GetFailedAxis and parameterFault, and returns 0. When devicesRead is 0, it does the same three things again. Only the first copy carries the comment that a failed start-up makes no init-end call, although the rule applies to both.

I want Startup to read as a sequence: prepare, read, apply the mode, then open the links. PrepareStart covers everything up to the point where initCommandId, initialised and linkUp are reset. ReadStartConfiguration covers the files and the device list. ApplyStartMode settles config.mode and hands the values over under the shared lock. The first two can end the start, so they return 0 or 1 as the rest of the driver does, while ApplyStartMode cannot fail and returns nothing.

The two early stages go into one condition joined with ||. Short-circuit evaluation gives the order I need: if PrepareStart returns 0, ReadStartConfiguration is not called and Startup returns 0 at once. That matches the present early returns. ApplyStartMode runs only when both stages gave 1, which is also what happens now, because the mode is chosen after config.configLoaded is set to 1.

RefuseConfiguration replaces the two copies of the report. It sets the mode, reports, and returns 0 so that a caller can write return RefuseConfiguration(). One difference between the two failures must survive. The first also sets config.configLoaded to 0, so that the next GetConfig reads the files again, and the second does not. I leave that assignment at its own call site and do not move it into the helper, because moving it would change what GetConfig does after a bad device list.

For a concrete case, suppose the files are read but the device list is not. Today devicesRead is 0, config.mode becomes 0, one kInvalidParameter report goes out, and Startup returns 0. Afterwards ReadStartConfiguration reaches the same test, RefuseConfiguration does the same assignment and the same report, and its 0 travels through ReadStartConfiguration to Startup, which returns 0. The host gets one report in both cases.

ReportFailedConnection takes only linkError, since the other facts come from the bridge. The order of its questions has to stay. It first asks whether the start was ended for a close, and in that case it returns without a report. Then a link error code wins over a foreign peer, a foreign peer wins over a described link failure, and the plain report comes last. Take linkError 0, a foreign peer text that is not empty and a failure text that is not empty either. Both versions report kNoControllerResponse with the foreign peer text.

The present code has two return 0 statements in that failed-connect block, one for the ended start and one after the reports. With the helper, the early exit becomes a plain return from ReportFailedConnection, and the caller then always returns 0. The result is the same for both paths, and the failure block in Startup shrinks to two statements.

EnterOnLine is where order matters most. config.initialised and config.linkUp are set before the init-end callback, so that a host asking GetMode from inside the callback sees the on-line mode. The emergency latch is cleared before the input is checked. imageMutex is taken only after the callback has returned, so host code never runs with it held. I keep those statements and their comments together in one function in the same sequence. The lock guard still lives to the end of the enclosing scope, which is now the end of the function.

I considered a small class that would hold the mode, the callbacks and the result as members, with the stages as methods. It would give the stages shared state that they hardly need, since CONFIG() and STATE() are global accessors already. Free functions with few parameters suit this code better. I also considered splitting off the USB start and the short reading of the controller settings, but those steps feed result and the on-line block directly, and passing them around would hide more than it clarifies.

The new functions go into an unnamed namespace inside namespace driver, directly before Startup. They are not part of any interface, so they should not have external linkage. Staying inside driver also means that every name in the text I split is looked up from the same enclosing namespace as before. Startup keeps its signature, so the Initialization overloads and whatever else calls it need no change.

One existing comment would become wrong. ReadConfigurationFiles warns that readLock is not recursive and says that Startup ends its own locked block before calling it. The locked block will belong to PrepareStart, so the comment has to name that function. The warning itself still holds, and the general rule that a start must be called without readLock held stays above Startup.

Since no behaviour is meant to change, the existing life cycle and on-line tests are the first check, and they should pass as they are. If a test is added, it should pin down what a careless split could break. A refused configuration gives exactly one report and no init-end call, a start ended for a close gives no report, and GetMode called from the init-end callback of an on-line start gives 1. None of this has to know how the stages are divided.

@@ -30,8 +30,8 @@
 {
     DriverConfig &config = CONFIG();
     // The caller must not hold readLock here: std::shared_mutex is not recursive, so a second lock
-    // on the same thread would block for good. Startup therefore ends its own locked block before
-    // calling this.
+    // on the same thread would block for good. PrepareStart therefore ends its own locked block
+    // before the start gets here.
     std::unique_lock lock(config.readLock);
     return config.ReadConfiguration();
 }
@@ -55,15 +55,16 @@
 
 namespace driver {
 
-// Runs one start from callbacks to monitor thread. Failures that end it early return 0 on the
-// spot, after a report in most cases; a USB link that does not open only lowers the result and
-// lets the start go on. Must be called without readLock held, since several steps take it.
-int Startup(int16_t mode, DriverCallback initEnd, DriverCallback error, bool wasInitialised)
+namespace {
+
+// First stage of a start: stores the callbacks, opens the trace log, takes a running driver out
+// of on-line and marks it as not initialised. Returns 0, after a report, when the start is
+// refused.
+int PrepareStart(int16_t mode, DriverCallback initEnd, DriverCallback error, bool wasInitialised)
 {
     DriverConfig &config = CONFIG();
     DriverState &state = STATE();
 
-    int result = 1;
     state.gripperStartTick = 0;
     state.closing = 0;
 
@@ -110,16 +111,32 @@
     config.initCommandId = 255;
     config.initialised = 0;
     config.linkUp = 0;
+    return 1;
+}
+
+// Ends a start whose configuration cannot be used: reports the axis and the reason that the
+// failed reading left behind, and returns 0 for the caller to pass on.
+int RefuseConfiguration()
+{
+    DriverConfig &config = CONFIG();
+    config.mode = 0;
+    // A failed start-up is a failure in every mode: no init-end call.
+    STATE().ReportError(errors::kInvalidParameter, config.GetFailedAxis(),
+                        config.parameterFault.c_str());
+    return 0;
+}
+
+// Second stage: reads the configuration files, the device list and the device speeds. Returns 0,
+// after a report, when one of them fails.
+int ReadStartConfiguration()
+{
+    DriverConfig &config = CONFIG();
 
     if (!ReadConfigurationFiles()) {
         // Makes the next GetConfig read the files again instead of handing out what a failed
         // reading left.
         config.configLoaded = 0;
-        config.mode = 0;
-        // A failed start-up is a failure in every mode: no init-end call.
-        state.ReportError(errors::kInvalidParameter, config.GetFailedAxis(),
-                          config.parameterFault.c_str());
-        return 0;
+        return RefuseConfiguration();
     }
     int devicesRead = 0;
     {
@@ -127,13 +144,17 @@
         // The speeds are read only when the device list was read; either failure ends the start.
         devicesRead = config.ReadPeripheralDevices() && config.ReadEndlessDeviceSpeeds();
     }
-    if (!devicesRead) {
-        config.mode = 0;
-        state.ReportError(errors::kInvalidParameter, config.GetFailedAxis(),
-                          config.parameterFault.c_str());
-        return 0;
-    }
+    if (!devicesRead)
+        return RefuseConfiguration();
     config.configLoaded = 1;
+    return 1;
+}
+
+// Third stage: settles the mode that the driver runs in and hands the configuration, complete by
+// now, to the motion object.
+void ApplyStartMode(int16_t mode)
+{
+    DriverConfig &config = CONFIG();
 
     // Modes 1 to 3 are taken as given. Mode 0 chooses by the flag: controllerSimulated 1 gives
     // mode 2, any other value gives mode 1. This has to come before the flag is set to 1 below, or
@@ -150,6 +171,75 @@
         std::shared_lock lock(config.readLock);
         bridge::ApplyConfiguration(config);
     }
+}
+
+// Tells the host why an on-line start got no connection.
+void ReportFailedConnection(int linkError)
+{
+    // Ended for a close: the program goes, no report is wanted.
+    if (bridge::YaskawaStartEnded())
+        return;
+    DriverState &state = STATE();
+    const std::string foreign = bridge::YaskawaForeignPeer();
+    // A wrong address, a controller that is off and a slow one are told
+    // apart: the report names the peer and what went wrong.
+    const std::string failure = bridge::YaskawaLinkFailure();
+    // The most specific cause wins: a link error code first, then a foreign peer, then a
+    // described link failure, and the plain no-response report only when none of them is known.
+    if (linkError)
+        state.ReportError(uint32_t(linkError), 0);
+    else if (!foreign.empty())
+        state.ReportError(errors::kNoControllerResponse, 0, foreign.c_str(),
+                          TandrixWrapper::kForeignAnswer);
+    else if (!failure.empty())
+        state.ReportError(errors::kNoControllerResponse, 0, failure.c_str(),
+                          TandrixWrapper::kLinkFailure);
+    else
+        state.ReportError(errors::kNoControllerResponse, 0);
+}
+
+// Takes the driver on-line once the controller is connected. The order of the steps matters to
+// the host, whose init-end callback runs in the middle of them.
+void EnterOnLine()
+{
+    DriverConfig &config = CONFIG();
+    DriverState &state = STATE();
+    // Set before the init-end callback below, so that a host asking GetMode from inside it
+    // already sees the on-line mode.
+    config.initialised = 1;
+    config.linkUp = 1;
+    state.pendantAutoMode = 1;
+    // Cleared before the input is looked at, so an emergency left from an earlier run is dropped
+    // and one that is active now is reported afresh.
+    config.emergencyLatched = 0;
+    if (bridge::YaskawaEmergencyInput()) {
+        bridge::YaskawaSetEmergency(1);
+        state.ReportError(errors::kEmergencyOn, 0);
+    }
+    bridge::SendSetPositAll();
+    CallInitEnd(state.GetCallback(CallbackSlot::InitEnd));
+    state.homedMask = 255;
+    bridge::SetHomedFlags(255);
+    // Taken after the callback has returned, so host code never runs with imageMutex held.
+    std::lock_guard lock(state.imageMutex);
+    state.homingProgress.marker = 64;
+    state.homingProgress.value = 0;
+}
+
+} // namespace
+
+// Runs one start from callbacks to monitor thread. Failures that end it early return 0 on the
+// spot, after a report in most cases; a USB link that does not open only lowers the result and
+// lets the start go on. Must be called without readLock held, since several steps take it.
+int Startup(int16_t mode, DriverCallback initEnd, DriverCallback error, bool wasInitialised)
+{
+    if (!PrepareStart(mode, initEnd, error, wasInitialised) || !ReadStartConfiguration())
+        return 0;
+    ApplyStartMode(mode);
+
+    DriverConfig &config = CONFIG();
+    DriverState &state = STATE();
+    int result = 1;
 
     // Controller type 100 has no USB link to open. For the others a failure is reported and
     // remembered in result, but the start continues, so the init-end callback can still come
@@ -183,50 +273,11 @@
         const int limitMs = std::max(timeInit * 1000 - 1000, 1000);
         int linkError = 0;
         if (!bridge::YaskawaConnect(comPort, address, &linkError, limitMs)) {
-            // Ended for a close: the program goes, no report is wanted.
-            if (bridge::YaskawaStartEnded())
-                return 0;
-            const std::string foreign = bridge::YaskawaForeignPeer();
-            // A wrong address, a controller that is off and a slow one are
-            // told apart: the report names the peer and what went wrong.
-            const std::string failure = bridge::YaskawaLinkFailure();
-            // The most specific cause wins: a link error code first, then a foreign peer, then a
-            // described link failure, and the plain no-response report only when none of them is
-            // known.
-            if (linkError)
-                state.ReportError(uint32_t(linkError), 0);
-            else if (!foreign.empty())
-                state.ReportError(errors::kNoControllerResponse, 0, foreign.c_str(),
-                                  TandrixWrapper::kForeignAnswer);
-            else if (!failure.empty())
-                state.ReportError(errors::kNoControllerResponse, 0, failure.c_str(),
-                                  TandrixWrapper::kLinkFailure);
-            else
-                state.ReportError(errors::kNoControllerResponse, 0);
+            ReportFailedConnection(linkError);
             return 0;
         }
-        if (bridge::YaskawaConnected()) {
-            // Set before the init-end callback below, so that a host asking GetMode from inside it
-            // already sees the on-line mode.
-            config.initialised = 1;
-            config.linkUp = 1;
-            state.pendantAutoMode = 1;
-            // Cleared before the input is looked at, so an emergency left from an earlier run is
-            // dropped and one that is active now is reported afresh.
-            config.emergencyLatched = 0;
-            if (bridge::YaskawaEmergencyInput()) {
-                bridge::YaskawaSetEmergency(1);
-                state.ReportError(errors::kEmergencyOn, 0);
-            }
-            bridge::SendSetPositAll();
-            CallInitEnd(state.GetCallback(CallbackSlot::InitEnd));
-            state.homedMask = 255;
-            bridge::SetHomedFlags(255);
-            // Taken after the callback has returned, so host code never runs with imageMutex held.
-            std::lock_guard lock(state.imageMutex);
-            state.homingProgress.marker = 64;
-            state.homingProgress.value = 0;
-        }
+        if (bridge::YaskawaConnected())
+            EnterOnLine();
     }
 
     // A start in mode 2 or 3 gives up a Yaskawa connection that is still open. Otherwise
